On a table with a GENERATED ALWAYS identity column ID, `UPDATE T SET NAME = CASE WHEN ID = 1 THEN 'x' ELSE NAME END` is refused with ORA-32796, although it assigns nothing to ID. Meanwhile `SET (ID, NAME) = (SELECT ...)` and `SET T.ID = 5` pass the identity check. An UPDATE should get ORA-32796 when its SET list assigns the identity column, also in these two forms, and not for merely comparing it.

The UPDATE half of `writes_identity` looks for a token pattern rather than for an assignment. At depth 0, before WHERE, any name equal to the identity column and followed by "=" gives 32796, unless a dot stands right before it. An "=" inside a SET expression is a comparison, but at depth 0 it looks the same as an assignment. The pattern also misses real assignments, because a column inside parentheses is at depth 1 and a qualified column follows a dot.

Take identity column ID and `UPDATE T SET NAME = CASE WHEN ID = 1 THEN 'x' ELSE NAME END`. The present loop reaches ID at depth 0, sees "=" next and WHEN before it, and refuses a valid statement. With `UPDATE T SET (ID, NAME) = (SELECT 5, 'x' FROM DUAL)`, ID is at depth 1, so the check returns true. SQLite probably then accepts the row assignment and changes a value that Oracle protects. That second outcome is worse for a caller, since no error from this check tells them about it.

I want the scan to know whether it is in an assignment target. A target starts at SET or at a comma at depth 0, and ends at the next "=" at depth 0. Names seen in between are compared with the identity column, whatever their depth, and the error is raised at the closing "=". In the CASE example, the "=" after NAME ends the target, so the later ID is ignored. In the row example, ID is noted inside the parentheses and the "=" after them gives 32796. Adding exceptions for WHEN, AND and similar words to the present pattern would be smaller, but the list would be easy to leave incomplete and would still not cover the parenthesised form.

Qualified names need some care. The dot exclusion keeps a comparison such as `T.ID = 1` in an expression from being refused, but it also lets `SET T.ID = 5` through. Once expressions are skipped, that exclusion is no longer needed. What must be skipped instead is a name followed by a dot, because it is a qualifier: a table that is itself called ID must not make `ID.NAME = 'x'` look like a write to column ID. Commas inside function calls or subqueries are at a greater depth, so they do not start a new target. Raising the error only at "=" means that a malformed `SET ID` without "=" still passes this check, as it does today, and is left for later parsing to reject.

The tests should pin both directions. The CASE update, with plain `ID` and with `T.ID`, must pass the check, and so must `SET (NAME, A) = (SELECT ID, A FROM U)`, where ID is only read. `SET ID = 5`, `SET NAME = 'x', ID = 5`, `SET T.ID = 5` and the row form with ID in either position must give 32796. A condition such as `WHERE ID = 1` must remain harmless, since the scan still stops at WHERE at depth 0.

@@ -142,7 +142,8 @@
   return copied ? out + sql.substr(copied) : sql;
 }
 
-// Oracle refuses a value for a GENERATED ALWAYS identity column.
+// Oracle refuses a value for a GENERATED ALWAYS identity column. In an UPDATE
+// only the targets of the SET list count: an expression may compare the column.
 bool writes_identity(session& s, const std::vector<token>& t, ub2 type, oracle_error& error) {
   // The table name is the second token of UPDATE t and the third of INSERT INTO t.
   size_t at = type == OCI_STMT_UPDATE ? 1 : 2;
@@ -166,17 +167,28 @@
     }
     return true;
   }
+  // For UPDATE, the SET part is scanned up to the first WHERE at depth 0. An assignment target runs
+  // from SET, or from a "," at depth 0, to the next "=" at depth 0, and is written "col", "t.col"
+  // or "(a, b)". A target that names the identity column gives 32796.
   int depth = 0;
-  // For UPDATE, the SET part is scanned up to the first WHERE at depth 0, and an assignment "col
-  // =" to the identity column gives 32796. A name right after a dot is skipped, and k + 1 < size
-  // keeps t[k + 1] in range.
-  for (size_t k = at + 1; k + 1 < t.size(); ++k) {
+  bool in_target = false;
+  bool named = false;
+  for (size_t k = at + 1; k < t.size(); ++k) {
     if (t[k].is("(")) ++depth;
-    if (t[k].is(")")) --depth;
-    if (depth == 0 && t[k].is("WHERE")) break;
-    if (depth == 0 && is_name(t[k]) && t[k].text == column && t[k + 1].is("=") && !(k > 0 && t[k - 1].is("."))) {
-      error = make_error(32796);
-      return false;
+    else if (t[k].is(")")) --depth;
+    else if (depth == 0 && t[k].is("WHERE")) break;
+    else if (depth == 0 && (t[k].is("SET") || t[k].is(","))) {
+      in_target = true;
+      named = false;
+    } else if (depth == 0 && t[k].is("=")) {
+      if (named) {
+        error = make_error(32796);
+        return false;
+      }
+      in_target = false;
+    } else if (in_target && is_name(t[k]) && t[k].text == column) {
+      // A name before a dot is the table or its alias, not the column.
+      named = named || !(k + 1 < t.size() && t[k + 1].is("."));
     }
   }
   return true;
